In a narrow panel, a long title in the header takes all the room and the word about the field shrinks to nothing. The chevron in front of it stays, points at nothing and costs the title width it needs. A title or detail shortened with "…" also cannot be read in full anywhere in the header. When too little room is left for the detail, it should disappear together with its chevron and leave that room to the title. While either text is cut or missing, resting the pointer on the icon and texts should show both in full. Dragging the panel by the header must keep working.

The information part of the header is a plain `QWidget` called `info`, with a horizontal layout holding the icon, `title_`, a chevron and `detail_`. The title is added with stretch 0 and asks for its whole text. The detail has the size policy `Ignored` and stretch 1, so it asks for no width at all and receives what the others leave. That works in a wide panel, but in a narrow one the detail is the first to shrink and nothing stops it before zero.

The chevron takes no part in this. It is a `SymbolLabel` with its own size hint, so the layout keeps it and the spacing on both sides of it. The user then sees a title ending in "…", a chevron, and nothing behind the chevron. The separator promises a second part that is not there, and its width is taken from the title exactly when the title is short of room.

Assume the strip is 200 pixels wide, the title needs 180 and the chevron is 9 wide. The icon takes 18, three gaps of 6 take 18, the chevron takes 9 and the tail takes 4, which makes 49 pixels besides the title. Under the present lines the title gets about 151 and the detail 0. Without the chevron and the detail, only the icon, one gap and the tail remain, which is 28 pixels, so the title could have 172.

The second half of the problem is that a cut text cannot be recovered. `info` has `Qt::WA_TransparentForMouseEvents`, so that presses reach the drag handle behind the row. For the same reason Qt never sends a tool tip request to the labels inside it. Calling `setToolTip` on `title_` or `detail_` would look right in the code and do nothing on the screen.

I want one small file-local widget, `InfoStrip`, to take the place of the plain `info` widget. It knows the title, the chevron and the detail, it knows its own width, and it can react when that width changes. `ContextRow` itself has no `resizeEvent` or `eventFilter` in its declaration, and I want to leave the header alone, so a class in the anonymous namespace beside `AppIcon` and `CloseButton` is the natural home. The labels are still created in the constructor, and `title_` and `detail_` keep pointing at them.

The decision is made from the strip's width and the labels' size hints, not from the widths the layout has just assigned. This matters, because hiding the detail changes the assigned widths, and a rule based on those could switch back and forth. The strip has stretch 1 in the row, so hiding something inside it normally leaves its own width as it was. The size hints do not depend on the current width either, so the rule settles in one step.

For the threshold I choose 30 pixels, or the detail's natural width if that is smaller. Testing only for zero would keep a detail of a few pixels, which has room for hardly more than the "…" itself. Always demanding the full natural width would go too far the other way and drop a detail whose beginning is still readable. With a strip of 275 pixels, a title of 180 and a detail of 60, 46 pixels are left, so the detail stays and is shortened. With the 200-pixel strip the remainder is −29, so the detail and chevron go.

There are two moments when the decision has to be made again. One is a new width, which covers resizing the panel and also the spinner or the project chip taking or returning room, since those change the width of the strip. The other is a new text, which `refresh` sets. `refresh` therefore asks the strip to fit again after both labels have their text. It reaches the strip through `title_->parentWidget()`, because the constructor creates the title with the strip as its parent; a short comment should say so, since the cast relies on it.

Relying on the layout's own `LayoutRequest` instead of that explicit call is tempting, but it has a hole. Qt does not ask the parent's layout again when an explicitly hidden widget changes its size hint. A hidden detail that becomes short enough to fit would then stay hidden until something else moved. The explicit call avoids this.

The constructor calls `refresh` before any layout has run, when a child widget only has Qt's default size. A decision based on that number would be meaningless and would probably hide the detail at once. The strip therefore waits for its first resize event and leaves the labels alone until then. After that event the width is real, and later text changes are measured against it.

For the tool tip, the strip installs itself as an event filter on the row. Since the strip is transparent to the mouse, the widget under the pointer is the row, and the request arrives there. The filter answers only if the position lies inside the strip's geometry and one of the labels is cut or hidden. Every other event passes through untouched, presses included, so dragging works as before. Setting a tool tip on the whole row would also show it over the spinner and the gaps, and it would have to be recomputed after every resize. Answering on request always uses the current widths.

A label counts as cut when it is hidden or narrower than its size hint. Comparing `shownText()` with `text()` looks more direct, but `ElidedLabel` shows line breaks as spaces, so a title with a line break would count as cut even when all of it is drawn. The tool tip contains the title and the detail on separate lines. Because `QToolTip` guesses whether a string is rich text, a page title containing something like `<b>` could lose those characters. I escape both texts and wrap them in a paragraph, which also lets a long one wrap.

Hiding the detail has a side effect for screen readers, since a hidden label probably drops out of what they read. While the detail is hidden, the title carries the detail's text as its accessible description, and the description is emptied when the detail returns. `ContextRow::detail()` is unaffected, because `text()` does not depend on visibility. Existing expectations such as "Dokument" or "Kein Kontext" should therefore hold at any width.

A test should show the row wide and check that the detail is visible, then make it narrow with a long title and check that the detail is hidden while `detail()` still returns its text. Widening it again must bring the detail back, and so must replacing the long title with a short one at the same width. For the tool tip, a `QHelpEvent` sent to the row inside the strip should produce a tip when a text is cut and none when both fit. Sizes in such a test are best derived from the labels' size hints, because font widths differ between machines.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Design/ElidedLabel.h"
 #include "Design/Fonts.h"
@@ -46,6 +49,77 @@
     QImage image_;
 };
 
+// The strip with the icon, the title and the detail. Where the detail would get too little
+// room to say anything, it goes together with its chevron and leaves the room to the title.
+// While a text is cut or gone, resting the pointer on the strip shows both in full.
+class InfoStrip final : public QWidget {
+public:
+    static constexpr int kSpacing = 6;
+    static constexpr int kTail = 4;
+    // With less room than this a longer detail shows hardly more than its "…".
+    static constexpr int kDetailMinimum = 30;
+
+    // Presses on the information reach the drag handle behind the row. Tool tip requests pass
+    // the strip by in the same way and arrive at `row`, so they are answered from there.
+    explicit InfoStrip(QWidget* row) : QWidget(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+    }
+
+    void setParts(ElidedLabel* title, SymbolLabel* chevron, ElidedLabel* detail) {
+        title_ = title;
+        chevron_ = chevron;
+        detail_ = detail;
+    }
+
+    // Shows or hides the detail by the room the title leaves; call it when a text has changed.
+    void fit() {
+        // Before the first resize event there is no width to go by.
+        if (!sized_)
+            return;
+        const int taken = ContextRow::kIconSide + title_->sizeHint().width() +
+                          chevron_->sizeHint().width() + 3 * kSpacing + kTail;
+        const int wanted = std::min(kDetailMinimum, detail_->sizeHint().width());
+        const bool fits = width() - taken >= wanted;
+        chevron_->setVisible(fits);
+        detail_->setVisible(fits);
+        // Screen readers pass over a hidden label, so the title speaks for it.
+        title_->setAccessibleDescription(fits ? QString() : detail_->text());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        sized_ = true;
+        fit();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && (isCut(title_) || isCut(detail_))) {
+                QToolTip::showText(help->globalPos(), fullText(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCut(const ElidedLabel* label) {
+        return label->isHidden() || label->width() < label->sizeHint().width();
+    }
+
+    // Escaped, because a tool tip would take tags in a page's title for formatting.
+    QString fullText() const {
+        return QStringLiteral("<p>%1<br>%2</p>")
+            .arg(title_->text().toHtmlEscaped(), detail_->text().toHtmlEscaped());
+    }
+
+    ElidedLabel* title_ = nullptr;
+    SymbolLabel* chevron_ = nullptr;
+    ElidedLabel* detail_ = nullptr;
+    bool sized_ = false;
+};
+
 // The round close button: a bold cross on the quiet fill.
 class CloseButton final : public QAbstractButton {
 public:
@@ -86,12 +160,10 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(6);
 
-    // Presses on the information reach the drag handle behind the row.
-    auto* info = new QWidget(this);
-    info->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* info = new InfoStrip(this);
     auto* infoLayout = new QHBoxLayout(info);
     infoLayout->setContentsMargins(0, 0, 0, 0);
-    infoLayout->setSpacing(6);
+    infoLayout->setSpacing(InfoStrip::kSpacing);
     iconView_ = new AppIcon(icon_, info);
     infoLayout->addWidget(iconView_);
     title_ = new ElidedLabel({}, info);
@@ -107,7 +179,8 @@
     detail_->setColor(DS::Palette::secondary);
     detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     infoLayout->addWidget(detail_, 1);
-    infoLayout->addSpacing(4);
+    infoLayout->addSpacing(InfoStrip::kTail);
+    info->setParts(title_, chevron, detail_);
     layout->addWidget(info, 1);
 
     spinner_ = new Spinner(this, 12);
@@ -167,6 +240,8 @@
     inputs.quoteIsSelection = session.quote() && session.quote()->isSelection;
     inputs.context = &session.context();
     detail_->setText(PanelTexts::contextDetail(inputs));
+    // The constructor made the title a child of the strip.
+    static_cast<InfoStrip*>(title_->parentWidget())->fit();
     spinner_->setVisible((session.isCapturing() || session.isReadingQuote()) && ready);
     chip_->setProject(session.project());
     chip_->setProjects(hooks_.projects ? hooks_.projects() : QList<Project>());
